The alarm wiring tests mostly look at one moment and one or two values, so stale state in the window can pass. A strip that keeps yesterday's underline, a board that shows the wrong date once its zone is past midnight, a local zone read only once, or administrator rights that outlast the user would go unnoticed. Please extend the tests to cover these cases, check the holiday strip's letters as a whole row, and check that a reload switches on just the alarms saved as on. A button that cannot be found should fail by name, not crash the run.

The tests here exist to show that the window connects the alarm bank, the time-zone board and the holiday strip correctly. Wiring mistakes have a typical shape: a connection works the first time and then leaves something old behind, or it updates one item and forgets its neighbours. The present checks are weak against that shape, because most of them look at a single value after a single step.

The holiday strip is the clearest case. At start-up the test asks only whether letter 5 is bold, which is Thursday the 25th. After the daily reset it asks whether letter 3 is underlined, letter 6 is bold and letter 5 is no longer bold. Nobody asks about letter 2, which is Monday, the day the test has just left. If a redraw underlined Tuesday without clearing Monday, every one of these checks would pass.

I want one check that covers the whole row: for each of the seven letters, underlined exactly when it is today's, and bold exactly when it falls on a listed day. The strip's own description says that today's letter is underlined and that listed dates of the coming week are bold, so this states the contract and invents nothing. I leave the colours alone, because the tests here do not establish which colour a letter should have.

For the start-up date the expected row is today 2 with holiday 5. After the reset at 00:01 on Tuesday, with the list changed to ";12/26;", it is today 3 with holiday 6. Take the faulty strip that keeps Monday's underline: under the present lines letters 3, 6 and 5 give true, true and false as wanted, and the test passes. Under the new check letter 2 reports underlined where false is expected, and the message names the letter.

The reset test also says in a comment that the changed list shows after the reset, but it never looks at the strip between the save and the reset. I add that look directly after the save, where the row must still be today 2 with holiday 5. The store is a plain object that sends no signals, so saving cannot redraw anything by itself. I do not tick in between, because I would then be claiming something about ordinary ticks that I have not confirmed.

The order of steps in that test has to stay. The bank is shown, ticked once before alarm 1's time, ticked again at 10:00 when the alarm rings, and only then carried to the next day. The reset probably depends on that history, so I keep the sequence and only shorten how each step is written.

The clock test has a different gap. Its latest moment is 10:00:06, where window 1 shows 1:00:06 PM, and both places are still on Monday. An implementation that added three hours to the time but took the date from the local clock would pass. The interesting moment is when New York is past midnight and the local day is not over.

With the default zone 8 and New York three hours ahead, that moment is 21:00:00 local. One second earlier the readout should be "8:59:59 PM 12-22-2025" and window 1 "Mon 12/22/2025 11:59:59 PM". At 21:00:00 the readout should be "9:00:00 PM 12-22-2025" and window 1 "Tue 12/23/2025 12:00:00 AM". The formats are those the existing expectations already use, and the pair also covers the afternoon half of the twelve-hour form in the readout. No alarm is set in this test, so moving the clock by eleven hours rings nothing.

The local zone deserves a second reading too. The first click with nothing stored gives zone 8, and that is already checked. What is missing is a user who stores another zone after the board has been opened once. Storing 11 and opening the board again must give time zone 11 and the Canberra label in window 2. I do not assert what the board reports between the save and the second click, since the behaviour that matters is what the user sees after opening it again.

Administrator rights are tested in one direction only. The test goes from no rights to rights when the user box holds "Boss", and stops there. A window that only ever set the flag to true would pass, and that is the worse direction to miss. Continuing with another user name must give false on the next Set Alarms click, and going back to "Boss" must give true again. The rights are decided on each click, so this follows from the rule the test already relies on.

The reload test stores one alarm and looks at that one alarm. A reload that switched on all fourteen, or put one alarm's time into another, would slip through. I store two alarms, 3 at 15:00 and 6 at 16:30, and check all fourteen before and after the panel switch. Before it none is on; after it exactly 3 and 6 are, each with its own time. Both times lie after the fixture's 9:59, so neither alarm can be past due if the bank's own timer fires meanwhile.

Several of these steps repeat the same pattern of setting the clock and then ticking the bank. Splitting them invites a step where one half is forgotten, so I put both into one fixture helper that takes a day of December 2025 and a time. Saving an alarm together with its "On" value gets the same treatment. A parameterised suite would be the other option, but each test tells its own short story, and small helpers keep that readable.

The click helper passes the result of the lookup straight to the mouse click, and the lookup may return null. A renamed button would then bring down the whole test program where one test should fail. I make the helper assert on the lookup and print the button's name. An assertion inside a helper only leaves the helper, so the test carries on, but the failure is already recorded with the name that explains it. I do not also require the button to be enabled, because I have not confirmed that for the main menu button while the menu is showing.

All of this stays within the test file and calls only what the tests call already, so the program itself does not move. Each existing expectation is either kept as it is or absorbed into a stricter one: the single bold check at start-up and the three letter checks after the reset are all included in the whole-row comparison. What still has to be checked is a full run of the suite, above all the whole-row comparison, since it makes claims about letters that no test has looked at before.

@@ -47,7 +47,36 @@
     template <typename T> T *find(const char *name) {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // A missing button fails the test by name instead of crashing the run.
+    void click(const char *button) {
+        auto *target = find<QPushButton>(button);
+        ASSERT_NE(target, nullptr) << button;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Sets the test clock to a day of December 2025 (22 is the fixture's Monday) and ticks the
+    // bank once, as its timer would.
+    void tickAt(int day, const QTime &time) {
+        auto *bank = find<TimeLert>("TimeLert1");
+        ASSERT_NE(bank, nullptr);
+        env.clock().set(QDateTime(QDate(2025, 12, day), time));
+        bank->tick();
+    }
+    // Checks the whole row: today's letter alone is underlined and the holidays alone are bold.
+    // Letters count from Sunday as 1.
+    void expectStrip(int today, const QList<int> &holidays) {
+        auto *strip = find<HolidayStrip>("HolidayStrip1");
+        ASSERT_NE(strip, nullptr);
+        for (int day = 1; day <= 7; ++day) {
+            const QFont font = strip->letter(day)->font();
+            EXPECT_EQ(font.underline(), day == today) << "letter " << day;
+            EXPECT_EQ(font.bold(), holidays.contains(day)) << "letter " << day;
+        }
+    }
+    // Stores the alarm's time and switches it on in the store.
+    void alarmOn(int n, const char *time) {
+        alarmAt(n, time);
+        env.store().save(keys::kAppDiary, keys::alarmSection(n), keys::kOn, QStringLiteral("1"));
+    }
     void alarmAt(int n, const char *time) {
         env.store().save(keys::kAppDiary, keys::alarmSection(n), keys::kTime,
                          QString::fromLatin1(time));
@@ -76,25 +105,50 @@
     EXPECT_EQ(strip->self(), QStringLiteral("Holidays"));
     EXPECT_TRUE(find<QGroupBox>("Frame2")->isAncestorOf(strip));
     EXPECT_TRUE(strip->isVisible());
-    EXPECT_TRUE(strip->letter(5)->font().bold()); // Christmas on Thursday
+    expectStrip(2, {5}); // today is Monday, Christmas on Thursday
     // The readout shows the fixture's start time in twelve-hour form, followed by month, day and
     // year.
     EXPECT_EQ(find<QLineEdit>("ClockCal")->text(), QStringLiteral("9:59:00 AM 12-22-2025"));
 }
 
 TEST_F(AlarmWiring, ClockTickDrivesTheReadoutAndTheBoard) {
-    auto *bank = find<TimeLert>("TimeLert1");
-    env.clock().set(QDateTime(QDate(2025, 12, 22), QTime(10, 0, 5)));
-    bank->tick();
+    tickAt(22, QTime(10, 0, 5));
     EXPECT_EQ(find<QLineEdit>("ClockCal")->text(), QStringLiteral("10:00:05 AM 12-22-2025"));
     click("cmdTimeZone");
     auto *board = find<TimeSet>("TimeSet1");
     EXPECT_EQ(board->timeZone(), 8); // no "TZone" stored
-    env.clock().advanceSeconds(1);
-    bank->tick();
-    // With the default local zone 8, window 1 is New York in zone 5, three hours ahead; the
-    // advance takes 10:00:05 to 10:00:06, so it shows 1:00:06 PM.
+    tickAt(22, QTime(10, 0, 6));
+    // With the default local zone 8, window 1 is New York in zone 5, three hours ahead, so at
+    // 10:00:06 it shows 1:00:06 PM.
     EXPECT_EQ(board->window(1)->text(), QStringLiteral("Mon 12/22/2025 1:00:06 PM"));
+}
+
+TEST_F(AlarmWiring, BoardEntersTheNextDayWhileTheReadoutStaysOnToday) {
+    click("cmdTimeZone");
+    auto *board = find<TimeSet>("TimeSet1");
+    ASSERT_NE(board, nullptr);
+    auto *readout = find<QLineEdit>("ClockCal");
+    ASSERT_NE(readout, nullptr);
+    // The last second of New York's Monday.
+    tickAt(22, QTime(20, 59, 59));
+    EXPECT_EQ(readout->text(), QStringLiteral("8:59:59 PM 12-22-2025"));
+    EXPECT_EQ(board->window(1)->text(), QStringLiteral("Mon 12/22/2025 11:59:59 PM"));
+    // Midnight there changes the weekday and the date of the window, not those of the readout.
+    tickAt(22, QTime(21, 0));
+    EXPECT_EQ(readout->text(), QStringLiteral("9:00:00 PM 12-22-2025"));
+    EXPECT_EQ(board->window(1)->text(), QStringLiteral("Tue 12/23/2025 12:00:00 AM"));
+}
+
+TEST_F(AlarmWiring, TimeZonesReadsAChangedLocalZoneWhenOpenedAgain) {
+    click("cmdTimeZone");
+    auto *board = find<TimeSet>("TimeSet1");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->timeZone(), 8);
+    env.store().save(keys::kAppClock, keys::kSecLocal, keys::kTZone, QStringLiteral("11"));
+    click("cmdMainMenu");
+    click("cmdTimeZone");
+    EXPECT_EQ(board->timeZone(), 11);
+    EXPECT_EQ(board->window(2)->label(), QStringLiteral("Canberra (Zone -10)"));
 }
 
 TEST_F(AlarmWiring, TimeZonesReadsTheStoredLocalZone) {
@@ -133,40 +187,46 @@
     find<QLineEdit>("txtUserId")->setText(QStringLiteral("Boss"));
     click("cmdSetAlarms");
     EXPECT_TRUE(bank->superUser());
+    // The rights do not outlast the administrator: the next user loses them, and they come back
+    // with the name.
+    find<QLineEdit>("txtUserId")->setText(QStringLiteral("Clerk"));
+    click("cmdSetAlarms");
+    EXPECT_FALSE(bank->superUser());
+    find<QLineEdit>("txtUserId")->setText(QStringLiteral("Boss"));
+    click("cmdSetAlarms");
+    EXPECT_TRUE(bank->superUser());
 }
 
 TEST_F(AlarmWiring, PanelSwitchReloadsTheBankFromTheStore) {
     auto *bank = find<TimeLert>("TimeLert1");
-    alarmAt(3, "15:00:00");
-    env.store().save(keys::kAppDiary, keys::alarmSection(3), keys::kOn, QStringLiteral("1"));
+    alarmOn(3, "15:00:00");
+    alarmOn(6, "16:30:00");
     // Saving to the store alone does not reach the bank already loaded; only the panel switch
     // reloads it.
-    EXPECT_FALSE(bank->bank().alarm(3).on());
-    click("cmdSetAlarms");
-    EXPECT_TRUE(bank->bank().alarm(3).on());
+    for (int n = 1; n <= keys::kAlarmCount; ++n)
+        EXPECT_FALSE(bank->bank().alarm(n).on()) << "alarm " << n;
+    click("cmdSetAlarms");
+    // The two stored alarms are on, each with its own time, and no other alarm is.
+    for (int n = 1; n <= keys::kAlarmCount; ++n)
+        EXPECT_EQ(bank->bank().alarm(n).on(), n == 3 || n == 6) << "alarm " << n;
     EXPECT_EQ(bank->bank().alarm(3).alarmTime(), QTime(15, 0));
+    EXPECT_EQ(bank->bank().alarm(6).alarmTime(), QTime(16, 30));
 }
 
 TEST_F(AlarmWiring, DailyResetRefreshesTheStrip) {
-    auto *bank = find<TimeLert>("TimeLert1");
-    auto *strip = find<HolidayStrip>("HolidayStrip1");
-    alarmAt(1, "10:00:00");
-    env.store().save(keys::kAppDiary, keys::alarmSection(1), keys::kOn, QStringLiteral("1"));
+    alarmOn(1, "10:00:00");
     click("cmdMainMenu");
     click("cmdSetAlarms");
     // The bank is shown and ticked once before alarm 1's time, then ticked at 10:00 when it rings.
-    bank->tick();
-    env.clock().set(QDateTime(QDate(2025, 12, 22), QTime(10, 0)));
-    bank->tick();
-    // The list changes; the strip shows it after the reset at 00:01.
+    tickAt(22, QTime(9, 59));
+    tickAt(22, QTime(10, 0));
+    // The list changes; saving it leaves the strip as it was, with Monday and the old Thursday.
     env.store().save(keys::kAppDiary, keys::kSecAdmin, keys::kHolidays, QStringLiteral(";12/26;"));
-    env.clock().set(QDateTime(QDate(2025, 12, 23), QTime(0, 1)));
-    bank->tick();
-    // Letters count from Sunday as 1, so Tuesday is 3, Thursday 5 and Friday 6; the new list drops
-    // the earlier Thursday bold.
-    EXPECT_TRUE(strip->letter(3)->font().underline()); // Tuesday
-    EXPECT_TRUE(strip->letter(6)->font().bold());      // Friday the 26th
-    EXPECT_FALSE(strip->letter(5)->font().bold());
+    expectStrip(2, {5});
+    // The reset at 00:01 moves the underline to Tuesday and the bold to Friday the 26th; nothing
+    // of Monday or of the earlier Thursday is left.
+    tickAt(23, QTime(0, 1));
+    expectStrip(3, {6});
 }
 
 } // namespace
